The sample host's window tests leave gaps around the Smoothing conversation. Nothing checks that a change made there and then cancelled stays out of the host's settings. Nor is it checked that accepting it untouched shows no new values, or that it starts from the settings the host already holds. Those are ordinary ways to use the window, so a regression there would pass. Please cover these three cases. Also, a test that asks for a conversation title the tree does not have should fail saying so, instead of carrying on with whatever is selected.

The fixture's `Abre` takes a title and an `int boton`. It queues a launcher step that chooses the conversation, presses `IDC_LANZADOR_ABRIR`, reads `IDC_LANZADOR_RESULTADO` and presses `IDCANCEL`. It then queues a second step whose whole body is `dialogo.press(boton)`. Any test that goes through `Abre` can therefore only open a conversation and press one button in it.

That shape explains the gap. A test that ticks a box before cancelling cannot be written with `Abre`, and neither can one that looks at the dialog's initial state. What `Abre` returns is limited too: it is a single `std::wstring`, the result text. The record in `IDC_LANZADOR_FICHA` never reaches the test body, so a test that cares about it has to write its own launcher step, as `ShowsTheRecordBeforeAndAfter` does.

I could copy that test's structure three times, but each copy would repeat the selection, the press on Abrir and the closing of the launcher. I prefer to move the body of `Abre` into a more general helper, `Conversa`, which takes a `kit::Script::Step` for the conversation. The script already accepts such a step in `onDialog`, so nothing has to be wrapped or adapted.

`Conversa` returns a small struct, `Desenlace`, with the result text, the record's values before the opening and the values after it. The middle column is read before the press on `IDC_LANZADOR_ABRIR`, and the last column after it. That order works because a press that opens another dialog returns only when that dialog is closed. The same property already lets the present code read the result text on the line after the press.

`Abre` keeps its name, its parameters and its return type, and becomes a call to `Conversa` with a step that presses the button. Its callers get the same result text as before. I considered letting `Abre` return the struct as well, but then every existing use that reads the result would have to pick out the text, and the tests that only need the sentence would gain nothing from it.

The message handling stays where it is. When `fallo` is set, the expectation of a message is still queued after the conversation's step, and `avisado` still receives its text. Since that block runs inside `Conversa`, a test that passes its own step can use it in the same way. The new cases expect no message, so they leave `fallo` at false.

The second weakness is in `Elige`. It walks the children of each root, selects those whose text equals `titulo`, and returns nothing. For a title such as `L"Smoothin"` no item matches, `SelectItem` is never called, and the function ends quietly. The present launcher step then presses Abrir on whatever the tree has selected. A failure appears later and says nothing about the title, or the test drives the wrong conversation.

With the change `Elige` returns `elegida`, which starts as false and becomes true when a leaf matches. For `L"Smoothin"` it returns false, and the `ASSERT_TRUE` in `Conversa` fails with the words "no conversation is called" and the title. For `L"Smoothing"` it returns true and the step goes on as today. The function is marked `[[nodiscard]]`, so a future step that ignores the answer draws a compiler warning.

I do not make `Elige` demand exactly one match. Its comment says that every matching leaf is selected in turn and the last one stays selected, and a title may well occur under more than one root. Demanding uniqueness would be a new rule about the tree, which these tests do not need. The order of selection and the final selection remain the same.

A fatal assertion inside a step only leaves that step, so the launcher is still open afterwards. The script is built for this: the next step waits for a dialog that never comes, the script gives up, and it dismisses the windows so that the conversation ends. The missing title is reported first, which is what a reader of the failure needs. `ShowsTheRecordBeforeAndAfter` calls `Elige` directly, so it gets the same assertion.

The first new case ticks `IDC_SUAVIZAR_TIN_ITERAR` and presses `IDCANCEL`. It expects `L"Cancelled."` and `terreno.suavizado.m_Iterar` still at 0. It complements the existing expectation that an accepted tick brings that field to 1. I do not check the record's last column here, because what the window should show there after a cancelled conversation is not something I want to settle in passing.

The second case accepts Smoothing without touching it. The record has three rows, `m_Factor`, `m_Iterar` and `m_Iteraciones`, so the expected last column is three empty strings. Comparing the whole vector matters here: if the dialog rounded a value on its way through, that field's row would stop being empty and the failure would name the value. The case also expects `L"Accepted."`, which is probably a fixed text for this conversation, and `m_Iterar` at 0.

The third case sets `terreno.suavizado.m_Iterar` to 1 before the window opens. The box must come up checked. The step unchecks it and accepts, so the value before is `L"1"`, the last column is an empty string, `L"0"` and an empty string, and the field ends at 0. This is the reverse of the existing accepted change, and it shows that both the record and the dialog read the host's settings instead of a default. I read the earlier value with `at(1)`, so a record that is too short fails this test with an exception instead of reading past the end.

I also add `<vector>` to the includes, since the new struct names `std::vector` in the fixture itself. The three cases rest on the dialog loading its check box from the settings and leaving the other two fields alone. That is how such a dialog normally behaves, but it still has to be confirmed by running them. If one of them fails, I would examine the host's behaviour before changing the expectation.

@@ -5,6 +5,7 @@
 #include "kit/kit.h"
 
 #include <string>
+#include <vector>
 
 #include "../DrawingsFolder.h"
 #include "cuadros/resources/TriangulationIds.h"
@@ -13,7 +14,9 @@
 namespace {
 
 /// Chooses a conversation by its title.
-void Elige(const kit::Dialog& lanzador, const wchar_t* titulo) {
+/// @return whether the tree has a conversation of that title.
+[[nodiscard]] bool Elige(const kit::Dialog& lanzador, const wchar_t* titulo) {
+    bool elegida = false;
     // The launcher's tree of conversations, reached through the handle of its control.
     auto& arbol =
         *static_cast<CTreeCtrl*>(CWnd::FromHandle(lanzador.control(IDC_LANZADOR_CONVERSACIONES)));
@@ -21,9 +24,12 @@
     // selected in turn, so the last match stays selected.
     for (HTREEITEM raiz = arbol.GetRootItem(); raiz; raiz = arbol.GetNextSiblingItem(raiz)) {
         for (HTREEITEM hoja = arbol.GetChildItem(raiz); hoja; hoja = arbol.GetNextSiblingItem(hoja))
-            if (arbol.GetItemText(hoja) == titulo)
+            if (arbol.GetItemText(hoja) == titulo) {
                 arbol.SelectItem(hoja);
+                elegida = true;
+            }
     }
+    return elegida;
 }
 
 class Lanzador : public testing::Test {
@@ -37,27 +43,42 @@
         terreno.curvado.m_EquidistanciaMaestra = 25;
     }
 
-    /// Opens a conversation from the window and ends it with a button.
-    /// @return what the window says then.
-    std::wstring Abre(const wchar_t* titulo, int boton) {
-        std::wstring resultado;
-        // Pressing Abrir opens the conversation, which the next handler ends. The result text is
-        // read only after that, and then the launcher is closed.
+    /// What the window shows of a conversation that has ended.
+    struct Desenlace {
+        std::wstring resultado;            ///< What the window says.
+        std::vector<std::wstring> antes;   ///< The record's values before the opening.
+        std::vector<std::wstring> despues; ///< The record's last column after the end.
+    };
+
+    /// Opens a conversation from the window and does in it what the test asks for.
+    /// @param paso has to end the conversation, too.
+    Desenlace Conversa(const wchar_t* titulo, const kit::Script::Step& paso) {
+        Desenlace desenlace;
+        // Pressing Abrir opens the conversation, which the next handler ends. The result text and
+        // the last column are read only after that, and then the launcher is closed.
         guion.onDialog([&](kit::Dialog& lanzador) {
-            Elige(lanzador, titulo);
+            ASSERT_TRUE(Elige(lanzador, titulo)) << "no conversation is called " << titulo;
+            const kit::ListView ficha = lanzador.list(IDC_LANZADOR_FICHA);
+            desenlace.antes = ficha.column(1);
             lanzador.press(IDC_LANZADOR_ABRIR);
-            resultado = lanzador.text(IDC_LANZADOR_RESULTADO);
+            desenlace.despues = ficha.column(2);
+            desenlace.resultado = lanzador.text(IDC_LANZADOR_RESULTADO);
             lanzador.press(IDCANCEL);
         });
-        // The conversation is ended with the button the test asks for.
-        guion.onDialog([boton](kit::Dialog& dialogo) { dialogo.press(boton); });
+        guion.onDialog(paso);
         // When the host is expected to fail, the message it shows after the conversation is kept
         // in `avisado`.
         if (fallo)
             guion.expectMessage().inspect(
                 [this](kit::MessageDialog& aviso) { avisado = aviso.text(); });
         guion.run([&] { return CLanzadorDlg(terreno).DoModal(); });
-        return resultado;
+        return desenlace;
+    }
+
+    /// Opens a conversation from the window and ends it with a button.
+    /// @return what the window says then.
+    std::wstring Abre(const wchar_t* titulo, int boton) {
+        return Conversa(titulo, [boton](kit::Dialog& dialogo) { dialogo.press(boton); }).resultado;
     }
 
     // A drawing exists once contours.svg is in the folder.
@@ -78,7 +99,7 @@
 // changed field, m_Iterar, shows a value in the third column.
 TEST_F(Lanzador, ShowsTheRecordBeforeAndAfter) {
     guion.onDialog([](kit::Dialog& lanzador) {
-        Elige(lanzador, L"Smoothing");
+        ASSERT_TRUE(Elige(lanzador, L"Smoothing"));
         const kit::ListView ficha = lanzador.list(IDC_LANZADOR_FICHA);
         EXPECT_EQ(ficha.column(0),
                   (std::vector<std::wstring>{L"m_Factor", L"m_Iterar", L"m_Iteraciones"}));
@@ -96,6 +117,36 @@
     guion.run([&] { return CLanzadorDlg(terreno).DoModal(); });
     // The accepted value reaches the host's own settings.
     EXPECT_EQ(terreno.suavizado.m_Iterar, 1);
+}
+
+TEST_F(Lanzador, CancelledChangeStaysOutOfTheSettings) {
+    const Desenlace cancelado = Conversa(L"Smoothing", [](kit::Dialog& dialogo) {
+        dialogo.check(IDC_SUAVIZAR_TIN_ITERAR);
+        dialogo.press(IDCANCEL);
+    });
+    EXPECT_EQ(cancelado.resultado, L"Cancelled.");
+    EXPECT_EQ(terreno.suavizado.m_Iterar, 0);
+}
+
+TEST_F(Lanzador, AcceptedWithoutChangesShowsNoNewValues) {
+    const Desenlace aceptado =
+        Conversa(L"Smoothing", [](kit::Dialog& dialogo) { dialogo.press(IDOK); });
+    EXPECT_EQ(aceptado.resultado, L"Accepted.");
+    EXPECT_EQ(aceptado.despues, (std::vector<std::wstring>{L"", L"", L""}));
+    EXPECT_EQ(terreno.suavizado.m_Iterar, 0);
+}
+
+// The record and the dialog both start from what the host holds, not from a default.
+TEST_F(Lanzador, ConversationStartsFromTheSettings) {
+    terreno.suavizado.m_Iterar = 1;
+    const Desenlace aceptado = Conversa(L"Smoothing", [](kit::Dialog& dialogo) {
+        EXPECT_TRUE(dialogo.checked(IDC_SUAVIZAR_TIN_ITERAR));
+        dialogo.check(IDC_SUAVIZAR_TIN_ITERAR, false);
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(aceptado.antes.at(1), L"1");
+    EXPECT_EQ(aceptado.despues, (std::vector<std::wstring>{L"", L"0", L""}));
+    EXPECT_EQ(terreno.suavizado.m_Iterar, 0);
 }
 
 TEST_F(Lanzador, CancelledContoursAreNotDrawn) {
